A file name pattern has no way to hold fixed words. N, A, T, L and Y always stand for tag fields, and any other character is joined separately with the split around it, so "Live" cannot appear in a name. Text between a pair of double quotes in the pattern should go into the name as one literal piece. A quote without a partner should keep its present meaning.

NameFromPattern walks the pattern one character at a time. A character that FieldOfLetter recognises is replaced by its field text, and any other character becomes a piece of length one, which JoinNonEmpty joins with the split. Two things follow for fixed words. A capital N, A, T, L or Y can never be literal, and a run of ordinary letters is torn apart by the split. UsedFields makes the same walk, so the L of "Live" also counts as a use of the album.

Double quotes are a good delimiter because CleanTagName, which the planning probably applies to the built name, strips them anyway, so today they add nothing useful to a pattern. A backslash escape before each letter would free the capitals, but every escaped character would still be its own piece with the split around it. Dropping the split around literals in general would change the names that existing patterns such as "N-A" give. A quoted run that forms one piece solves both problems and leaves patterns without quotes alone.

The two walks have to agree on what is a field letter. If only NameFromPattern knew about quotes, UsedFields would still mark the album as used for a quoted "Live", and a tag would probably be read, or a rename refused, because of a field that the name never takes. I therefore put the splitting into one helper, PatternPieces, which returns field pieces and literal pieces, and let both functions loop over its result. The track padding and the skipping of empty pieces stay in NameFromPattern.

Take the pattern N-"Live"-A with track "1", artist "X", an empty album, width 2 and split "_". The present loop gives 01_-_"_i_v_e_"_-_X: the L disappears into the empty album, and the other letters are spread out. With the quoted piece the result is 01_-_Live_-_X. A quote that has no closing partner stays a one-character literal, so N"A with the same fields gives 01_"_X both before and after. An empty pair of quotes yields an empty piece, which the existing check skips, so it leaves no doubled split. The one visible difference for existing patterns is a pair of quotes: "A", quotes included, gives "_X_" with its quotes today and gives a plain A afterwards. That is the requested meaning, but anyone who has such a pattern stored will get different names.

Tests should pin down the quoted word between two fields, a lone quote, an empty pair and a pattern without quotes, all through NameFromPattern. One more case should go through PlanTagNames: a pattern with "Live" in quotes, where the album has an ID3v2 source and holds characters outside code page 1251. I expect that row to be planned as a rename, since the album no longer counts as used. Spaces inside the quotes are passed on as they stand, and any later cleaning applies to them as to the rest of the name.

@@ -55,11 +55,34 @@
     return {TrackText(t.Track()), t.Artist(), t.Title(), t.Album(), t.Year()};
 }
 
-// Which fields the pattern's letters name.
+// One piece of a pattern: a field, or the literal text when field is -1.
+struct PatternPiece {
+    int field = -1;
+    std::string text;
+};
+
+// The pieces of a pattern in order. Text between two double quotes is one literal piece, field
+// letters included; a quote without a partner is a literal character like any other.
+std::vector<PatternPiece> PatternPieces(const std::string& pattern) {
+    std::vector<PatternPiece> pieces;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::size_t close = pattern[i] == '"' ? pattern.find('"', i + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            pieces.push_back({-1, pattern.substr(i + 1, close - i - 1)});
+            i = close;
+            continue;
+        }
+        const int f = FieldOfLetter(pattern[i]);
+        pieces.push_back({f, f < 0 ? std::string(1, pattern[i]) : std::string()});
+    }
+    return pieces;
+}
+
+// Which fields the pattern's letters name; letters in quoted text name none.
 std::array<bool, kNameFieldCount> UsedFields(const std::string& pattern) {
     std::array<bool, kNameFieldCount> used{};
-    for (char c : pattern)
-        if (const int f = FieldOfLetter(c); f >= 0) used[static_cast<std::size_t>(f)] = true;
+    for (const PatternPiece& p : PatternPieces(pattern))
+        if (p.field >= 0) used[static_cast<std::size_t>(p.field)] = true;
     return used;
 }
 
@@ -210,12 +233,12 @@
     // A stored width beyond the dialog's range must not make a giant name.
     width = std::min(width, kMaxNumberWidth);
     std::string name;
-    for (char c : pattern) {
-        const int f = FieldOfLetter(c);
+    for (const PatternPiece& p : PatternPieces(pattern)) {
         // Literal characters join as one-character pieces, so the split goes around them as well:
-        // pattern "N-A" with split "_", track "1", width 2 and artist "X" gives "01_-_X".
-        std::string piece = f < 0 ? std::string(1, c) : fields[static_cast<std::size_t>(f)];
-        if (f == kNameTrack)
+        // pattern "N-A" with split "_", track "1", width 2 and artist "X" gives "01_-_X". Quoted
+        // text is a single piece, so the split goes around it but not into it.
+        std::string piece = p.field < 0 ? p.text : fields[static_cast<std::size_t>(p.field)];
+        if (p.field == kNameTrack)
             if (const std::optional<std::int32_t> n = IntegerValue(piece)) piece = IntToStrZero(*n, width);
         // Empty pieces are skipped, so a missing field leaves no doubled split.
         if (!piece.empty()) name = JoinNonEmpty(name, piece, split);
